The reference build that checks the catalogue against a large random library does far more text work than it needs. Its sorts make collation keys and id texts anew inside their comparisons, the search for the smallest written form composes the current best again for each further text, and titles are cleaned twice per copy. This cost grows faster than the library does, so it discourages larger random libraries. Make the reference do this work once per copy or group. It should give exactly the same catalogue, stay easy to read as the rules, and remain independent of the code it checks.

The function `straightforwardBuild` is the yardstick for the real catalogue, so its value lies in being obviously right. It is also a hot path among these tests, because it walks a large library and sorts at four levels: copies, editions, albums and artists. Its grouping is fine as it stands. The waste sits in the comparators and in a few derived texts that are made more than once.

The clearest case is `byKeys`. It takes finished keys and tie texts as arguments, so each comparison of two albums first makes two collation keys with `Text::localizedStandardSortKey`, and only then compares bytes. The copies are worse, because their comparator also writes both ids with `Text::uuidString`, even when the places already differ. The artists follow the same pattern with `Text::localizedSortKey`.

A sort of n elements makes more than n comparisons once n is more than a few, and each comparison pays for two keys. Take twenty albums under one artist. Any comparison sort needs at least 19 comparisons to order them, so the present comparator makes at least 38 title keys, and usually a good deal more. If each key is made before the sort, the number is exactly 20. The declarations of the sort key functions say that they exist for sorting long lists without collating again on every comparison, and the present code gives that advantage away.

I therefore want one small helper, `sortedByKeys`, that takes a list, a function for the key and a function for the tie text. It fills a list of entries with key, tie and index, sorts the entries, and then collects the items in that order. The comparison inside is the one `byKeys` has now: different keys decide, and equal keys fall back to `Text::codePointLess` on the ties. The order therefore cannot change, and the rule is still written in one place.

One alternative is a cache from text to key, consulted by the existing comparators. That would still do a lookup per comparison, and it would add state to a function that should read like a list of rules. Another is to call `localizedStandardCompare` directly, without keys. That would still collate in each comparison, and it would move the reference away from the byte order of keys that it uses today. Borrowing the sorting of the real build is out of the question, because a shared mistake would then pass unnoticed.

Short lists need care. With a single element, `std::sort` never calls its comparator, so today a one-copy edition costs no key at all. Editions of one copy are probably common, since each unlinked copy forms its own. A helper that always prepared keys would make that case slower, so it returns the list as it is when it holds fewer than two items. For two items the present code makes at least two keys and the helper makes exactly two, so it does not lose there either.

Editions are sorted by year, with missing years last, and then by id text. I can express the year as a pair: whether it is missing, then its value or zero. A release from 1975 gives (false, 1975), one from 1999 gives (false, 1999), and one without a year gives (true, 0). Since false is less than true, the order is 1975, 1999, none, just as the present condition has it. Two missing years give equal pairs and go on to the id, as they do now. A real year of zero would give (false, 0) and so stays apart from a missing one.

The edition comparator calls `id()` on both sides whenever the years agree, and each call writes a new text. The helper writes each id once, even where the year alone would have settled the order, which is a small price for one common path. The present sort is a `std::stable_sort`, but nothing rests on its stability. The editions come from a map keyed by that same id text, so no two of them tie completely, and a plain sort gives the same list.

The key type differs between the levels, with bytes in three of them and a pair in the fourth. The helper is therefore a template that takes its key type from what the key function returns. It also must not default-construct items, because an `OwnedEditionGroup` holds an `Identity` whose only constructor from parts is private. Reserving space and appending copies avoids that, and copying these groups is cheap because their lists and records share data.

The lambda `smallestOf` has a milder form of the same problem. For each text after the first one it accepts, it composes both that text and the current best. With the texts "zeta", "Zeta" and "zeta", the present loop takes the first without composing it, then composes two texts for the second and two for the third, four in all. If the composed form of the best is kept beside it, the same input needs three, and the answer is still "Zeta". A list of one text now costs one composition where it cost none, which I accept for a loop that handles every text alike.

The strict comparison in that lambda has to survive. Among texts that compose alike, the first one read must stay as written, so the composed form is used only for comparing, and the stored result is still the original text. The best and its composed form must also change together, since otherwise a later text would be measured against a stale value.

Titles are cleaned twice, once for the album key and again when the album collects its shown titles. I would gather the cleaned titles under the album key in the same loop that files the copies. Both lists then grow in library order, which the choice of the first written form relies on, and the album loop only looks its titles up. The loop that gathers release links has a similar repeat: a copy with both links has each of them read twice, and the MusicBrainz one is probably parsed from text each time. Reading each once, and the second only if the first is there, gives the same table.

The comments need attention as well. The one saying that the list of copies is taken by value because it is sorted in place stops being true, since the helper returns a new list. The introduction to the function should say that keys are made once per copy or group. The standard headers for sorting, type traits and pairs belong among the includes, because the helper uses them directly.

No new case is needed to pin this down. The comparison of the real build with this reference already covers ids, names, titles, editions and whole groups, and any slip in the order or the shown texts should make the two disagree. What I have to watch is that the reference keeps its own rules: the standard sort key for places and titles, the plain one for artists, and the same tie text at each level.

@@ -21,8 +21,11 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 #include <stop_token>
+#include <type_traits>
+#include <utility>
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
@@ -462,8 +465,39 @@
 
 namespace {
 
-// The catalogue as the rules read, each step written out plainly: keys made
-// per copy, every level grouped in a map and sorted by collation keys.
+// The items ordered by their keys, and by code points of the tie text where two keys are equal.
+// The tie text holds an id, so that items with equal keys still get a fixed order. Keys and tie
+// texts are made once per item before the sort, because making a collation key costs far more
+// than comparing two finished ones.
+template <class Item, class KeyOf, class TieOf>
+QList<Item> sortedByKeys(const QList<Item> &items, const KeyOf &keyOf, const TieOf &tieOf)
+{
+    // Many lists hold a single item, which needs no key at all.
+    if (items.size() < 2)
+        return items;
+
+    struct Entry {
+        std::invoke_result_t<const KeyOf &, const Item &> key;
+        QString tie;
+        qsizetype index;
+    };
+    QList<Entry> entries;
+    entries.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.append(Entry { keyOf(items[i]), tieOf(items[i]), i });
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : Text::codePointLess(a.tie, b.tie);
+    });
+
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted.append(items[entry.index]);
+    return sorted;
+}
+
+// The catalogue as the rules read, each step written out plainly: every level
+// grouped in a map and sorted by keys that are made once per copy or group.
 QList<OwnedArtistGroup> straightforwardBuild(const QList<RecordItem> &records)
 {
     // Treats ids below 1 as no link at all, so they neither name an edition nor count towards the
@@ -479,8 +513,11 @@
     // as key joins upper-case and lower-case spellings.
     QHash<QUuid, QSet<qint64>> links;
     for (const RecordItem &r : records) {
-        if (discogsOf(r) && musicBrainzOf(r))
-            links[*musicBrainzOf(r)].insert(*discogsOf(r));
+        const auto discogs = discogsOf(r);
+        if (!discogs)
+            continue;
+        if (const auto musicBrainz = musicBrainzOf(r))
+            links[*musicBrainz].insert(*discogs);
     }
     // Needs the finished table of links: called while it is still being filled, it could take a
     // release for unambiguous that a later copy ties to a second Discogs id.
@@ -509,20 +546,18 @@
         // The comparison is strict, so among texts that compose alike the first in the list stays.
         // The lists must therefore keep the order of the library.
         std::optional<QString> best;
+        // The composed form of best, kept beside it so that each text is composed only once.
+        QString bestComposed;
         for (const QString &text : texts) {
             if (skipEmpty && text.isEmpty())
                 continue;
-            if (!best
-                || Text::codePointLess(
-                    text.normalized(QString::NormalizationForm_C), best->normalized(QString::NormalizationForm_C)))
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            if (!best || Text::codePointLess(composed, bestComposed)) {
                 best = text;
+                bestComposed = composed;
+            }
         }
         return best;
-    };
-    // Compares collation keys first and falls back to the tie text, which holds an id, so that
-    // texts that collate alike still get a fixed order.
-    const auto byKeys = [](const QByteArray &keyA, const QString &tieA, const QByteArray &keyB, const QString &tieB) {
-        return keyA != keyB ? keyA < keyB : Text::codePointLess(tieA, tieB);
     };
 
     // The map orders the keys, while the copies under one key stay in library order, which the
@@ -536,51 +571,51 @@
         artist.id = u"artist:"_s + artistIt.key();
         artist.copyCount = artistIt->size();
         QMap<QString, QList<RecordItem>> byAlbum;
+        // The cleaned titles of the copies in byAlbum, under the same keys and in the same order.
+        QMap<QString, QStringList> titlesByAlbum;
         for (const RecordItem &r : *artistIt) {
-            const QString titleKey = OwnedArtistCatalog::nameKey(MetadataCleaner::title(r.title()));
+            const QString title = MetadataCleaner::title(r.title());
+            const QString titleKey = OwnedArtistCatalog::nameKey(title);
             // A copy with an empty title key is filed under its own id, so untitled copies never
             // share an album. The "title:" prefix keeps a title that happens to begin with "copy:"
             // from being taken for one of these.
-            byAlbum[titleKey.isEmpty() ? u"copy:"_s + Text::uuidString(r.id()) : u"title:"_s + titleKey].append(r);
+            const QString albumKey
+                = titleKey.isEmpty() ? u"copy:"_s + Text::uuidString(r.id()) : u"title:"_s + titleKey;
+            byAlbum[albumKey].append(r);
+            titlesByAlbum[albumKey].append(title);
         }
         for (auto albumIt = byAlbum.cbegin(); albumIt != byAlbum.cend(); ++albumIt) {
             OwnedAlbumGroup album;
             // The length is counted in UTF-8 bytes: "artist:credit:café tacvba" has 25 characters
             // but 26 bytes, because the composed é takes two.
             album.id = QString::number(artist.id.toUtf8().size()) + u':' + artist.id + albumIt.key();
-            QStringList titles;
+            album.title = smallestOf(titlesByAlbum.value(albumIt.key()), true).value_or(u"Unknown Title"_s);
             QMap<QString, QList<RecordItem>> byEdition;
-            for (const RecordItem &r : *albumIt) {
-                titles.append(MetadataCleaner::title(r.title()));
+            for (const RecordItem &r : *albumIt)
                 byEdition[identityOf(r).id()].append(r);
-            }
-            album.title = smallestOf(titles, true).value_or(u"Unknown Title"_s);
-            // The list is taken by value because it is sorted here, while the map is only read.
-            for (QList<RecordItem> copies : std::as_const(byEdition)) {
-                std::sort(copies.begin(), copies.end(), [&](const RecordItem &a, const RecordItem &b) {
-                    return byKeys(Text::localizedStandardSortKey(a.location()), Text::uuidString(a.id()),
-                        Text::localizedStandardSortKey(b.location()), Text::uuidString(b.id()));
-                });
+            for (const QList<RecordItem> &grouped : std::as_const(byEdition)) {
+                const QList<RecordItem> copies = sortedByKeys(
+                    grouped, [](const RecordItem &r) { return Text::localizedStandardSortKey(r.location()); },
+                    [](const RecordItem &r) { return Text::uuidString(r.id()); });
                 // The copies in the list were grouped by this identity, so any of them gives the
                 // same one; the first also supplies the year used for sorting below.
                 album.editions.append(OwnedEditionGroup { identityOf(copies.first()), copies });
             }
-            std::stable_sort(album.editions.begin(), album.editions.end(),
-                [](const OwnedEditionGroup &a, const OwnedEditionGroup &b) {
-                    const auto yearA = a.copies.first().releaseYear();
-                    const auto yearB = b.copies.first().releaseYear();
-                    // With differing years, an edition that has one precedes an edition without,
-                    // and otherwise the smaller year wins. Equal years, including two missing
-                    // ones, go on to the id text.
-                    if (yearA != yearB)
-                        return yearA && (!yearB || *yearA < *yearB);
-                    return Text::codePointLess(a.id(), b.id());
-                });
+            album.editions = sortedByKeys(
+                album.editions,
+                [](const OwnedEditionGroup &edition) {
+                    // Whether the year is missing comes first in the pair, and false is less than
+                    // true, so an edition with a year precedes one without. Equal years, including
+                    // two missing ones, go on to the id text.
+                    const std::optional<qint64> year = edition.copies.first().releaseYear();
+                    return std::pair<bool, qint64>(!year.has_value(), year.value_or(0));
+                },
+                [](const OwnedEditionGroup &edition) { return edition.id(); });
             artist.albums.append(album);
         }
-        std::sort(artist.albums.begin(), artist.albums.end(), [&](const OwnedAlbumGroup &a, const OwnedAlbumGroup &b) {
-            return byKeys(Text::localizedStandardSortKey(a.title), a.id, Text::localizedStandardSortKey(b.title), b.id);
-        });
+        artist.albums = sortedByKeys(
+            artist.albums, [](const OwnedAlbumGroup &album) { return Text::localizedStandardSortKey(album.title); },
+            [](const OwnedAlbumGroup &album) { return album.id; });
         QStringList names;
         QStringList sortNames;
         for (const RecordItem &r : *artistIt) {
@@ -595,10 +630,9 @@
     }
     // Artists are collated with localizedSortKey, whereas places and titles above use
     // localizedStandardSortKey; the reference has to keep the two apart to agree with the build.
-    std::sort(artists.begin(), artists.end(), [&](const OwnedArtistGroup &a, const OwnedArtistGroup &b) {
-        return byKeys(Text::localizedSortKey(a.sortName), a.id, Text::localizedSortKey(b.sortName), b.id);
-    });
-    return artists;
+    return sortedByKeys(
+        artists, [](const OwnedArtistGroup &artist) { return Text::localizedSortKey(artist.sortName); },
+        [](const OwnedArtistGroup &artist) { return artist.id; });
 }
 
 // A library of copies drawn from small pools, so that names, titles, places and
